When a server sends a model file without saying how long it is, a download from the first byte shows no percentage and a total of 0, even if the catalog declares the file's size. People then cannot tell how far a large model has got. Progress while the bytes arrive, and the event of a pause, should use the declared size for as long as it is plausible.

In `on_written`, a percentage exists when `total_` is above 0. Otherwise `pct` stays empty, and an event goes out only when a piece crosses a `kNoLengthCadence` boundary, which is 4 MiB by the comment. The paused event in `stop_by_flag` makes the same test on `total_`. Yet the request carries `declared_bytes`, the size the catalog declares, which `disk_short` already uses when `known_length()` has nothing to offer. So the transfer has a usable figure and still reports a total of 0.

The obvious shortcut is to put the declared size into `total_`, but I do not want that. `total_` probably also feeds the meta's expected length, which a later resume would take for something the server said; a catalog figure that is slightly off could then make a good file look wrong. I prefer a small const member, `progress_total()`, that is only for reporting. It returns `total_` when that is above 0, and the declared size otherwise. `passed_size` keeps its own limit, so a catalog entry that is too small still ends no transfer.

The catalog can be wrong, so the declared size counts only while it is greater than `offset_`. Without that condition, a file longer than declared would sit at 100 percent, and the `now <= last_` test would silence all further events and the meta writes that follow them. With it, the total falls back to 0 once the file reaches the declared size, and the 4 MiB cadence takes over again. The declared size also should not produce 100 percent while bytes are still arriving, since `percent_of` gives whole percents and `offset_` is below the total; I expect it to round down.

Take a declared size of 200,000,000 bytes, no length from the server, and a 16,384-byte piece that brings `offset_` to 50,000,000. Today the remainder against 4 MiB is 3,862,656, which is not below 16,384, so no event is sent; a pause at that point reports no percentage and a total of 0. With the new total, the piece sends 25 percent of 200,000,000 if `last_` is still 24, and the pause reports the same two figures. If the declared size is 10,000,000 and a piece brings `offset_` to 12,582,912, exactly three times 4 MiB, the event carries no percentage and a total of 0, both before and after.

One consequence is that such a download now sends events once per percent instead of every 4 MiB, so for a very large file they are further apart, as they already are when the server gives a length. The meta is considered for rewriting at those same moments, still subject to `meta_interval`. A test should serve a body without a length for a file with a catalog size, and check the percentages, the total and the paused event. A second case should declare too small a size, and check that the percentage disappears past it and the download still finishes.

@@ -188,6 +188,13 @@
   bool changed_on_server() const;
   // What HEAD or, without it, the meta says the whole file measures.
   std::optional<std::uint64_t> known_length() const { return head_length_ ? head_length_ : meta_length_; }
+  // What progress is reported against: total_, or without it the request's declared size, for as
+  // long as the file is shorter than that (a file that reaches it may well be longer); 0 when
+  // neither tells. Only for events: the meta and the length checks never take the declared size.
+  std::uint64_t progress_total() const {
+    if (total_ > 0) return total_;
+    return rq_.declared_bytes && *rq_.declared_bytes > offset_ ? *rq_.declared_bytes : 0;
+  }
   bool proceed();
   std::optional<std::string> disk_short(int fd, std::string_view then) const;
   bool keeps_disk();
@@ -353,15 +360,16 @@
   return true;
 }
 
-// Each percent (each 4 MiB without a length) is an event; the meta follows it once its
-// interval has passed since it was last written.
+// Each percent (each 4 MiB without a length or a declared size still ahead) is an event; the
+// meta follows it once its interval has passed since it was last written.
 bool Transfer::on_written(std::size_t bytes) {
   offset_ += bytes;
   if (passed_size()) return false;
   if (!keeps_disk()) return false;
+  const std::uint64_t total = progress_total();
   std::optional<std::uint8_t> pct;
-  if (total_ > 0) {
-    const std::uint8_t now = percent_of(offset_, total_);
+  if (total > 0) {
+    const std::uint8_t now = percent_of(offset_, total);
     if (now <= last_) return true;
     last_ = now;
     pct = now;
@@ -373,7 +381,7 @@
     meta_.updated_at = now_secs();
     if (!save_meta()) return false;
   }
-  send(resuming_ ? "resuming" : "downloading", pct, offset_, total_, rq_.label, true);
+  send(resuming_ ? "resuming" : "downloading", pct, offset_, total, rq_.label, true);
   return true;
 }
 
@@ -408,7 +416,8 @@
   meta_.downloaded_bytes = offset_;
   meta_.updated_at = now_secs();
   if (!save_meta()) return failed(*error_);
-  send("paused", total_ > 0 ? std::optional<std::uint8_t>(percent_of(offset_, total_)) : std::nullopt, offset_, total_,
+  const std::uint64_t total = progress_total();
+  send("paused", total > 0 ? std::optional<std::uint8_t>(percent_of(offset_, total)) : std::nullopt, offset_, total,
        std::nullopt, true);
   return ImplResult{Outcome::Paused, {}, {}};
 }
